The adaptive music tests mostly stop at the queue. They show which entries a request leaves, but rarely that those entries then play their own files in that order. Requests for a new track are tried from one mood of one track. The saved state is tried with a single queued entry, and the ignored state messages are sent to a track where a valid mood 7 would change nothing either. Please make these tests follow track changes, endings, mood changes, shuffled moods and saved states through to the files that play, and show a state message taking effect.

The request table in `PlayRequestsFromAMood` stands in alpha's mood 4, calls `PlayTrack` and compares the queue with the expected entries. That comparison is the last thing it does with the queue. For an ordinary change to `kBeta` it expects `{kAlphaIndex, 1, 1}`, `{kBetaIndex, 0, 0}` and `{kBetaIndex, 4, 0}`, and then it moves on to the next case. If `Update` skipped an entry or resolved a state to the wrong file, this table would still pass.

The starting point is narrow as well. Every row starts from `StandIn(kAlphaIndex, 4)`, so the ending in the table is always state 1 of alpha. The comment in the stop test says that mood 7 ends through state 2, yet no track change in the table starts from mood 7, and none leaves beta for alpha. A mistake in choosing the ending during a track change could therefore hide behind the stop test.

I want the expected queue and the expected files to stand side by side, because they describe the same sequence. So I introduce a small `Step` with a track, a state, a bar sync flag and a file name. `ExpectQueued` compares the queue with a list of steps, and `ExpectPlayed` then walks the same list. Keeping two separate vectors in each row would also work, but their lengths and order could drift apart.

To walk the queue, the test has to reach the end of a file. Playing eight seconds of tone in simulated frames would be slow and would mix bar timing into tests about order. The fixture already stops the player with `Music::Stop(0.0f)` and calls `MM::Update()` to start the next entry at once, so `EndFileAndUpdate` does the same. Entries that wait for a bar should probably start at once too, since there is no playing file left whose bar they could wait for.

The walk has one side effect that needs care. Music files are opened by a worker through a ring of 8 open tasks, and each `StandIn` for a mood starts two files. A table that walks several queues could ask for more opens than the ring holds if the worker lags behind. `EndFileAndUpdate` therefore calls `Tavik_Wii_Bink::WaitUntilOpensDone()` first, which the fixture also uses when a test ends. This keeps the longer tests independent of how fast the worker runs.

With the wider table, a request for `kBeta` from alpha's mood 7 expects state 2 of alpha on a bar, then beta's intro and beta's mood 4. The walk then expects `m\a_e2.wav`, `m\b_intro.wav` and `m\b_m4.wav` in turn. Today that starting mood does not occur in the table at all. The change from beta to alpha gives `m\b_e1.wav`, `m\a_intro.wav` and `m\a_m4.wav`, which also proves that the ending belongs to the old track and not to the new one.

The idle timer check needs a tighter condition. At present it runs whenever `c.id == kAlpha`, which is right while alpha is always the playing track. The new beta-to-alpha row also asks for `kAlpha`, but there it is a change of track and not a repeated request. I make the condition require that alpha is the track being stood in, so the existing check still covers the repeated request and claims nothing about the other case.

Endings deserve their own test, because what comes after them matters too. For alpha's moods 4 and 7 and for beta's mood 4, the test stops the track gently, checks the one queued ending and lets it play. It then ends that file and expects an empty queue and a current track hash of 0. I do not assert on `s_xCurrentTrack` at that point, since the audible result is what a player would notice and the internal bookkeeping is a separate question.

For a mood change, the fallback from 10 to 7 is explained where the queue is checked: state 5 leads from 4 to 7 and waits for a bar, while 7 follows the end of the transition. The new test asks for 7 directly and for 10, and expects `m\a_t47.wav` and then `m\a_m7.wav` for both. Asking again afterwards must leave the queue empty, because mood 7 already plays. That also covers the fallback when its target is the current mood.

The shuffle test shows that the mood queues itself again after its first file, but it never names the file and never reaches the second one. I add a check that the hash is that of `m\s_a.wav` or `m\s_b.wav`, and then end the file four times, expecting the same state, no looping and the same queued entry each time. I deliberately do not demand that the two files alternate. The existing comment only says that another file can follow, so a stricter check would rest on a guess about the shuffle.

The saved state test leaves one entry to save, state 1. With a single entry, the first and the last are the same, so the test cannot tell which of them is written. The new case saves with three entries on the way to beta and expects only beta's mood 4 to come back. A second case saves in alpha's mood 7 with nothing queued and expects that mood. `GetLastEntry` returns its entry by value, so it probably falls back to the playing entry when the queue is empty.

After reading a saved state I compare the track and the state but not the bar sync flag. The saved game holds a version, a state and a track index, so the flag is something the reader chooses, and pinning it for a mood would be an assumption. What matters is that exactly one entry is queued and that it plays `m\a_m7.wav` or `m\b_m4.wav` on the next update.

The ignored state messages have a subtler weakness. They are sent while beta plays, and beta has files only for its intro, mood 4 and ending 1. Take the short case, state 7 with a size of 1. If the size check were missing, the handler would read 7, find that beta has no such mood and leave the queue alone, so the check would pass anyway. I keep those cases and note this limit beside them.

The new state message test stands in alpha's mood 4, where 7 does have an effect. A message of 2 bytes with state 7 must queue state 5 on a bar and then 7, and state 10 must do the same through the fallback. The mood that already plays, a transition, a number past the states and the short 7 must leave the queue empty. Returning to mood 4 with `ChangeState(4)` after each case clears the queue, so one `StandIn` serves the whole table. The program itself needs no change for any of this.

@@ -1,11 +1,47 @@
 // The adaptive music over a generated music chunk and the real music player: the queue each request
-// leaves, bar timing, shuffled moods, the idle limit, pauses, other music taking the player, the saved
-// state and the messages.
+// leaves and the files it then plays, bar timing, shuffled moods, the idle limit, pauses, other music
+// taking the player, the saved state and the messages.
 #include "tests/engine/sound/MetaMusicFixture.h"
 
 namespace sound_test {
 namespace Tavik_MetaMusic_System_test_scope {
 namespace {
+
+// One queue entry, with the file that plays when its turn comes.
+struct Step {
+    int32_t track;
+    int32_t state;
+    bool barSync;
+    const char* file;
+};
+
+void ExpectQueued(const std::vector<Entry>& queue, const std::vector<Step>& steps) {
+    ASSERT_EQ(queue.size(), steps.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_THAT(queue[i], IsEntry(steps[i].track, steps[i].state, steps[i].barSync)) << i;
+    }
+}
+
+// Cuts the playing file off, which stands for its end, and lets the adaptive music move on.
+void EndFileAndUpdate() {
+    // A worker opens the files through a ring of 8 tasks. Waiting for it here keeps a test that
+    // starts many files from filling the ring.
+    Tavik_Wii_Bink::WaitUntilOpensDone();
+    Music::Stop(0.0f);
+    MM::Update();
+}
+
+// Plays the queue to its end: each step in turn becomes current with its own file.
+void ExpectPlayed(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        EndFileAndUpdate();
+        EXPECT_EQ(MM::s_xCurrentTrack, step.track);
+        EXPECT_EQ(MM::s_eCurrentState, step.state);
+        EXPECT_EQ(Music::GetCurrentTrackHash(), Tavik_GetHashID(step.file));
+    }
+    EXPECT_EQ(MM::GetQueueLength(), 0);
+}
 
 // State 0 is the intro and state 4 the mood a track starts in. A request fills the queue, and
 // Update then moves the front entry into the player, which is why the intro leaves the queue there
@@ -30,38 +66,72 @@
 TEST_F(AdaptiveMusic, PlayRequestsFromAMood) {
     struct Case {
         const char* name;
+        int32_t track;  // what plays before the request
+        int32_t mood;
         uint32_t id;
         bool immediate;
         int32_t currentAfter;
-        std::vector<Entry> queue;
-    };
-    // From mood 4 the old track ends through state 1, which waits for a bar; the new track's intro
-    // and mood follow without bar sync. A change at once has no ending: the current track is
-    // already -1 and the new one waits in the queue for the next update.
+        std::vector<Step> steps;
+    };
+    // From mood 4 the old track ends through state 1 and from mood 7 through state 2, and either
+    // waits for a bar; the new track's intro and mood follow without bar sync. A change at once has
+    // no ending: the current track is already -1 and the new one waits in the queue for the next
+    // update.
     const Case cases[] = {
-        {"the same track", kAlpha, false, kAlphaIndex, {}},
-        {"a new track ends the old on a bar", kBeta, false, kAlphaIndex,
-         {{kAlphaIndex, 1, 1}, {kBetaIndex, 0, 0}, {kBetaIndex, 4, 0}}},
-        {"a new track at once", kBeta, true, -1, {{kBetaIndex, 0, 0}, {kBetaIndex, 4, 0}}},
+        {"the same track", kAlphaIndex, 4, kAlpha, false, kAlphaIndex, {}},
+        {"a new track ends the old on a bar", kAlphaIndex, 4, kBeta, false, kAlphaIndex,
+         {{kAlphaIndex, 1, true, "m\\a_e1.wav"},
+          {kBetaIndex, 0, false, "m\\b_intro.wav"},
+          {kBetaIndex, 4, false, "m\\b_m4.wav"}}},
+        {"a new track from mood 7", kAlphaIndex, 7, kBeta, false, kAlphaIndex,
+         {{kAlphaIndex, 2, true, "m\\a_e2.wav"},
+          {kBetaIndex, 0, false, "m\\b_intro.wav"},
+          {kBetaIndex, 4, false, "m\\b_m4.wav"}}},
+        {"from beta to alpha", kBetaIndex, 4, kAlpha, false, kBetaIndex,
+         {{kBetaIndex, 1, true, "m\\b_e1.wav"},
+          {kAlphaIndex, 0, false, "m\\a_intro.wav"},
+          {kAlphaIndex, 4, false, "m\\a_m4.wav"}}},
+        {"a new track at once", kAlphaIndex, 4, kBeta, true, -1,
+         {{kBetaIndex, 0, false, "m\\b_intro.wav"}, {kBetaIndex, 4, false, "m\\b_m4.wav"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comes first in each case because the request before it may have filled the queue or
-        // dropped the track.
-        StandIn(kAlphaIndex, 4);
+        // Comes first in each case because the case before it may have left another track playing.
+        StandIn(c.track, c.mood);
         // Set away from zero so that the reset by a repeated request for the same track can be
         // seen.
         MM::s_fIdleTimer = 3.0f;
         MM::PlayTrack(c.id, c.immediate);
         EXPECT_EQ(MM::s_xCurrentTrack, c.currentAfter);
-        const std::vector<Entry> queue = Queue();
-        ASSERT_EQ(queue.size(), c.queue.size());
-        for (size_t i = 0; i < queue.size(); ++i) {
-            EXPECT_THAT(queue[i], IsEntry(c.queue[i].m_xTrack, c.queue[i].m_eState, c.queue[i].m_bBarSync != 0)) << i;
-        }
-        if (c.id == kAlpha) {
+        ExpectQueued(Queue(), c.steps);
+        if (c.id == kAlpha && c.track == kAlphaIndex) {
             EXPECT_EQ(MM::s_fIdleTimer, 0.0f);
         }
+        ExpectPlayed(c.steps);
+    }
+}
+
+TEST_F(AdaptiveMusic, AnEndingPlaysAndNothingFollows) {
+    struct Case {
+        const char* name;
+        int32_t mood;
+        Step ending;
+    };
+    const Case cases[] = {
+        {"alpha from mood 4", 4, {kAlphaIndex, 1, true, "m\\a_e1.wav"}},
+        {"alpha from mood 7", 7, {kAlphaIndex, 2, true, "m\\a_e2.wav"}},
+        {"beta from mood 4", 4, {kBetaIndex, 1, true, "m\\b_e1.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn(c.ending.track, c.mood);
+        MM::StopTrack(false);
+        ExpectQueued(Queue(), {c.ending});
+        ExpectPlayed({c.ending});
+        // The ending is over and the queue is empty, so the player stays silent.
+        EndFileAndUpdate();
+        EXPECT_TRUE(Queue().empty());
+        EXPECT_EQ(Music::GetCurrentTrackHash(), 0u);
     }
 }
 
@@ -78,6 +148,20 @@
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(MM::s_xCurrentTrack, -1);
     EXPECT_EQ(Music::GetCurrentTrackHash(), 0u);
+}
+
+TEST_F(AdaptiveMusic, AMoodChangePlaysTheTransitionAndThenTheMood) {
+    const std::vector<Step> steps = {{kAlphaIndex, 5, true, "m\\a_t47.wav"}, {kAlphaIndex, 7, false, "m\\a_m7.wav"}};
+    // Mood 10 has no files in this track and falls back to 7, so both requests play the same.
+    for (const int32_t target : {7, 10}) {
+        SCOPED_TRACE(target);
+        StandIn(kAlphaIndex, 4);
+        MM::ChangeState(target);
+        ExpectQueued(Queue(), steps);
+        ExpectPlayed(steps);
+        MM::ChangeState(target);
+        EXPECT_TRUE(Queue().empty()) << "mood 7 plays already";
+    }
 }
 
 TEST_F(AdaptiveMusic, AMoodWithoutFilesFallsBackToMoodSevenThroughItsTransition) {
@@ -145,6 +229,17 @@
     // can follow when this one ends.
     EXPECT_FALSE(Music::IsCurrentTrackLooping());
     EXPECT_THAT(Queue(), testing::ElementsAre(IsEntry(kShuffleIndex, 4, false)));
+    const auto shuffledFile = testing::AnyOf(Tavik_GetHashID("m\\s_a.wav"), Tavik_GetHashID("m\\s_b.wav"));
+    EXPECT_THAT(Music::GetCurrentTrackHash(), shuffledFile);
+    // The mood goes on for as long as it is left alone. Which of the two files follows is open.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EndFileAndUpdate();
+        EXPECT_EQ(MM::s_eCurrentState, 4);
+        EXPECT_THAT(Music::GetCurrentTrackHash(), shuffledFile);
+        EXPECT_FALSE(Music::IsCurrentTrackLooping());
+        EXPECT_THAT(Queue(), testing::ElementsAre(IsEntry(kShuffleIndex, 4, false)));
+    }
 }
 
 TEST_F(AdaptiveMusic, TheIdleLimitEndsAMoodLeftAlone) {
@@ -218,6 +313,37 @@
     EXPECT_EQ(Music::GetCurrentTrackHash(), Tavik_GetHashID("m\\other.wav"));
 }
 
+TEST_F(AdaptiveMusic, ASavedStateHoldsWhatPlaysLast) {
+    struct Case {
+        const char* name;
+        int32_t mood;
+        uint32_t request;  // 0 for none
+        Step last;         // its bar sync is not compared: the saved state does not hold it
+    };
+    const Case cases[] = {
+        {"nothing queued: the mood that plays", 7, 0, {kAlphaIndex, 7, false, "m\\a_m7.wav"}},
+        {"three entries queued: the new track's mood", 4, kBeta, {kBetaIndex, 4, false, "m\\b_m4.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn(kAlphaIndex, c.mood);
+        if (c.request != 0) {
+            MM::PlayTrack(c.request, false);
+        }
+        uint8_t buffer[64] = {};
+        Tavik_Chunk_Memory_Stream writer(buffer, sizeof(buffer), false, false);
+        ASSERT_TRUE(MM::s_xHandler.WriteToChunkStream(writer));
+        MM::StopTrack(true);
+
+        Tavik_Chunk_Memory_Stream reader(static_cast<const void*>(buffer), writer.GetPosition());
+        ASSERT_TRUE(MM::s_xHandler.ReadFromChunkStream(reader));
+        ASSERT_EQ(MM::GetQueueLength(), 1);
+        EXPECT_EQ(MM::GetQueueEntry(0).m_xTrack, c.last.track);
+        EXPECT_EQ(MM::GetQueueEntry(0).m_eState, c.last.state);
+        ExpectPlayed({c.last});
+    }
+}
+
 TEST_F(AdaptiveMusic, ASavedStateQueuesItsLastEntry) {
     StandIn(kAlphaIndex, 4);
     // Leaves one entry to save: state 1, waiting for a bar.
@@ -273,6 +399,8 @@
         uint8_t state;
         uint32_t size;
     };
+    // Beta has no mood 7, so here the short message would change nothing even if it were read.
+    // AStateMessageChangesTheMood sends it to alpha, which has one.
     const Case ignored[] = {{"a transition", 5, 2}, {"past the states", 200, 2}, {"short", 7, 1}};
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
@@ -301,6 +429,34 @@
     EXPECT_THAT(Queue(), testing::ElementsAre(IsEntry(kBetaIndex, 0, false), IsEntry(kBetaIndex, 4, false)));
 }
 
+TEST_F(AdaptiveMusic, AStateMessageChangesTheMood) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        uint32_t size;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"a whole message", 7, 2, true},       {"a mood without files", 10, 2, true},
+        {"the mood that plays", 4, 2, false},  {"a transition", 5, 2, false},
+        {"past the states", 200, 2, false},    {"short", 7, 1, false},
+    };
+    StandIn(kAlphaIndex, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t stateData[2] = {c.state, 0};
+        Tavik_Message change = Message(Tavik_Msg_MetaMusicState::kMessageID, stateData, c.size);
+        MM::HandleMessage(&change);
+        if (c.acts) {
+            EXPECT_THAT(Queue(), testing::ElementsAre(IsEntry(kAlphaIndex, 5, true), IsEntry(kAlphaIndex, 7, false)));
+        } else {
+            EXPECT_TRUE(Queue().empty());
+        }
+        // Back to the mood that plays, which empties the queue for the next case.
+        MM::ChangeState(4);
+    }
+}
+
 }  // namespace
 }  // namespace Tavik_MetaMusic_System_test_scope
 }  // namespace sound_test
